Sending an event copies the complete handler list of each target that it reaches, including handlers for unrelated event types, and then filters that copy. Make delivery look only at the handlers for the event's own type, without copying them. A handler must still be able to close its window or install further handlers while an event is being delivered, and the order of asking must stay as it is. Window activation should also follow the same route as commands: a null target, or the application's own, means that the application's handlers are asked exactly once.

SendToTarget begins by copying target->handlers, a vector with every handler that the target has, whatever the handler is for. It then walks the copy from the back and skips each entry whose class or kind differs from the event's. The filter therefore runs after the expensive part. A target with any handlers at all costs an allocation and a full copy per event, even when no handler matches.

The copy has a good reason, which the comment above it gives: a handler may close the window to which the target belongs. Closing a window calls DisposeEventTarget on its target, and a loop over target->handlers itself would then be walking a deleted vector. Installing a handler during delivery is a similar hazard, because push_back can move the storage. Whatever replaces the copy has to survive both cases.

Take a target with twenty command handlers and one handler for kEventWindowActivated. Today an activation copies twenty-one entries, rejects twenty of them and calls one. If that handler answers eventNotHandledErr, the application's complete list is copied in the same way. What I want is one lookup by type that leads straight to a list of one entry, with nothing copied.

I see two separate costs here, the search and the copy, and one change of data structure removes both. The target keeps a map from the pair of event class and event kind to the handlers of that type. Each value is a shared pointer to a constant vector. A sender takes its own shared pointer to the list it needs, and that is all the protection it requires.

This works because a list never changes once it is in a target. InstallEventHandler builds a new vector from the present one, appends the handler and puts the result in the old list's place. A sender that is still walking the old list keeps it alive through its own pointer. If the target is deleted meanwhile, the map goes away, but the held list stays until SendToTarget returns.

The cost moves from sending to installing, and I think that is the right direction. Handlers are probably installed when a window or menu is set up, whereas commands and activations keep coming. Installing n handlers of one type copies a quadratic number of small entries in total, but n is the number of handlers for a single type on a single target, so I expect it to stay small.

I considered two simpler alternatives. Copying only the matching handlers would shrink the copy, but it would still scan everything and allocate for each event that has a match. Walking the live vector by index would avoid the copy and cope with additions, but it fails as soon as the target is deleted. That would need a separate mark for deleted targets, which is more state than a shared pointer.

The observable order must not move. Handlers within a list remain in the order of installation and are walked in reverse, so the newest is still asked first. Handlers of different types never competed for the same event, so splitting them by type loses no ordering. A handler installed twice is still asked twice, because the new list simply receives another entry.

Installation during delivery also keeps its present meaning. Suppose handler A installs B on the same target for the same type and then answers eventNotHandledErr. Today B is missing from the copy, so it is not asked for this event, and the next event asks B before A. With the new lists A's walk holds the list without B, and the next lookup finds the list with B at its end. The result is the same in both respects.

The second problem is the route from the target to the application. SendCommand spells it out with a check that a null target, or the application's own, goes to the application only. SendWindowActivated has its own version without that check. If it is given the application's target and the only matching handler answers eventNotHandledErr, that handler is called twice for one activation. A null target is dereferenced at once in SendToTarget.

I want this route to exist once, in a helper that both functions call. It skips the first step when the target is null or is the application's, returns any answer other than eventNotHandledErr from the first step, and otherwise asks the application. For the example above, the handler is then called once. The windows on the desktop pass targets of their own, made by NewEventTarget, so for them an activation goes exactly where it goes today.

SendCommand keeps its result in every case. The status it tests for the Quit default is the same one as before: the target's answer if it was something other than eventNotHandledErr, else the application's. The application's list is also still looked up only after the target's handlers have declined, so a handler that installs something on the application's target during the first step still has it asked in the second.

One small case in InstallEventHandler needs thought. Indexing the map creates an entry with a null pointer before the new list is built, and building that list can throw for lack of memory. The entry would then stay behind without a list. I let the lookup result be null in general and treat null as no handlers, so such an entry does no harm. An existing list is replaced only after the longer one is complete. The comment in DisposeEventTarget also needs a correction, since handlers can now outlive the target for the rest of a delivery.

Tests should pin down the behaviour and not the containers. Worth having are a handler that disposes of its own target and consumes the event, a handler that installs another for the same type and passes the event on, and two types on one target that do not disturb each other. For the route, an activation sent to the application's target, and one sent to a null target, should each reach a passing application handler exactly once.

@@ -1,49 +1,81 @@
 /*
- * Keeps handlers for each target and delivers events to them. SendToTarget asks a target's
- * handlers newest first and stops at the first answer other than eventNotHandledErr. SendCommand
- * and SendWindowActivated try the given target first and then the application's target, a static
- * that lasts as long as the program. A Quit that no handler consumed ends the event loop.
+ * Keeps handlers for each target, sorted by event type, and delivers events to them. SendToTarget
+ * asks a target's handlers for the event's type newest first and stops at the first answer other
+ * than eventNotHandledErr. SendCommand and SendWindowActivated share SendThroughTargets, which
+ * tries the given target first and then the application's target, a static that lasts as long as
+ * the program. A Quit that no handler consumed ends the event loop.
  * SendDocuments builds an Apple event whose direct object is a list of FSRefs and passes it to
  * AESend without asking for a reply.
  */
 #include "platform/common/event_dispatch.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/common/carbon_event.h"
 
 namespace {
 
-// One installed handler: it is called only for events whose class and kind both equal `type`, and
-// `userData` is passed to it as it was given.
+// One installed handler; `userData` is passed to it as it was given. The events for which it is
+// called follow from the key under which its target keeps it.
 struct Handler {
   EventHandlerProc procedure;
-  EventTypeSpec type;
   void *userData;
 };
+
+// The handlers for one type of event, in the order of their installation.
+using HandlerList = std::vector<Handler>;
+
+// A list is never changed once it is in a target: installing a handler puts a longer list in its
+// place. Whoever holds a list can therefore walk it while handlers are installed or the target is
+// deleted.
+using HandlerListRef = std::shared_ptr<const HandlerList>;
+
+// The class and the kind of an event; a handler is called only when both are equal.
+using EventTypeKey = std::pair<OSType, std::uint32_t>;
 
 }  // namespace
 
 struct OpaqueEventTarget {
-  std::vector<Handler> handlers;  ///< in the order of their installation
+  std::map<EventTypeKey, HandlerListRef> handlers;  ///< a null list counts as no handlers
 };
 
 namespace {
 
+// The handlers that `target` has for the type of `event`; null when it has none.
+HandlerListRef FindHandlers(EventTargetRef target, EventRef event) {
+  const auto found = target->handlers.find(EventTypeKey{event->eventClass, event->eventKind});
+  if (found == target->handlers.end()) return nullptr;
+  return found->second;
+}
+
 OSStatus SendToTarget(EventTargetRef target, EventRef event) {
-  // A handler may close the window to which the target belongs, so the list is a copy.
-  const std::vector<Handler> handlers = target->handlers;
+  // A handler may close the window to which the target belongs, so the list is held here and
+  // `target` is not used again.
+  const HandlerListRef handlers = FindHandlers(target, event);
+  if (handlers == nullptr) return eventNotHandledErr;
   // Newest first, so a handler installed later goes before earlier ones of the same type; a
   // handler passes the event on by answering eventNotHandledErr.
-  for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) {
-    const auto &[eventClass, eventKind] = handler->type;
-    if (eventClass != event->eventClass || eventKind != event->eventKind) continue;
+  for (auto handler = handlers->rbegin(); handler != handlers->rend(); ++handler) {
     // The first argument, the handler-call reference, is always null here.
     const OSStatus status = handler->procedure(nullptr, event, handler->userData);
     if (status != eventNotHandledErr) return status;
   }
   return eventNotHandledErr;
+}
+
+// Asks the handlers of `target` and, when none of them consumed the event, the application's. A
+// null target, or the application's own, goes to the application only, so the application's
+// handlers are never asked twice.
+OSStatus SendThroughTargets(EventTargetRef target, EventRef event) {
+  const EventTargetRef application = GetApplicationEventTarget();
+  if (target != nullptr && target != application) {
+    const OSStatus status = SendToTarget(target, event);
+    if (status != eventNotHandledErr) return status;
+  }
+  return SendToTarget(application, event);
 }
 
 }  // namespace
@@ -53,8 +85,9 @@
 }
 
 void DisposeEventTarget(EventTargetRef target) {
-  // Takes ownership back, so the target and its handlers are deleted; the application's target is
-  // a static and must never be passed here.
+  // Takes ownership back, so the target is deleted; a list of handlers that an event is just going
+  // through lasts until that is done. The application's target is a static and must never be
+  // passed here.
   std::unique_ptr<OpaqueEventTarget>{target}.reset();
 }
 
@@ -67,7 +100,12 @@
                              const EventTypeSpec &type, void *userData) {
   // Duplicates are not checked: a handler installed twice is asked twice.
   if (target == nullptr || handler == nullptr) return paramErr;
-  target->handlers.push_back({handler, type, userData});
+  HandlerListRef &installed = target->handlers[EventTypeKey{type.eventClass, type.eventKind}];
+  // An event may be going through the present list, so a longer copy takes its place.
+  auto longer = std::make_shared<HandlerList>();
+  if (installed != nullptr) *longer = *installed;
+  longer->push_back({handler, userData});
+  installed = std::move(longer);
   return noErr;
 }
 
@@ -92,12 +130,7 @@
 OSStatus SendCommand(EventTargetRef target, OSType commandID) {
   CarbonEvent event;
   event.command = HICommand{0, commandID, 0, 0};
-  const EventTargetRef application = GetApplicationEventTarget();
-  OSStatus status = eventNotHandledErr;
-  // A null target, or the application's own, goes to the application only, so the application's
-  // handlers are never asked twice.
-  if (target != nullptr && target != application) status = SendToTarget(target, &event);
-  if (status == eventNotHandledErr) status = SendToTarget(application, &event);
+  const OSStatus status = SendThroughTargets(target, &event);
   // Quit is the only command with a default: when no handler consumed it, the event loop is told
   // to end and noErr is answered.
   if (status == eventNotHandledErr && commandID == kHICommandQuit) {
@@ -109,8 +142,7 @@
 
 void SendWindowActivated(EventTargetRef target) {
   const CarbonEvent event{kEventClassWindow, kEventWindowActivated, {}};
-  if (SendToTarget(target, &event) == eventNotHandledErr)
-    (void)SendToTarget(GetApplicationEventTarget(), &event);
+  (void)SendThroughTargets(target, &event);
 }
 
 OSErr SendDocuments(AEEventID eventID, const std::vector<FSRef> &items) {
